Several published properties are still spelled out field by field: the blank image's sizes and ColorFormat, TextureIndex, Tag and Shininess as integers, and the material's BackProperties and Texture as parts made on first use. Each repeats the same name, kind, cast and callback code, and the two material parts also repeat their own name inside the callback that decides whether they are written. A slip in one copy would quietly change what a stream carries. Please have these declarations state only what is particular to each property, with stream names, defaults, order and read/write behaviour unchanged.

The properties in question fall into two groups. Width, Height, Depth, ColorFormat, TextureIndex, Tag and Shininess are all pkInteger descriptors filled in by hand: a name, a kind, sometimes a default, a Get that casts the object and wraps the result in TStreamValue::OfInteger, and a Set that casts the object and passes on v.Integer. BackProperties and Texture are pkObject descriptors whose SubObject callbacks have the same structure and differ only in the accessors and the name.

The repetition carries risk because nothing ties the copies together. In the BackProperties descriptor the text "BackProperties" appears once as the stream name and once more inside the StoredProperties test. If those two drift apart, the writer gets null for a part that should be written, and no compiler or runtime error points to the mismatch. Texture has the same double spelling.

The header already has published::Integer, so the first question is why it is not simply used everywhere. It takes a const getter and a setter that share one type, and it requires a default. The size accessors of TGLBlankImage are taken as int (TBlank::*)(), which is not const. Shininess returns TShininess, an unsigned 8-bit type, while SetShininess takes int. TextureIndex and ColorFormat deliberately have no default. So four of the cases fail for three different reasons.

Tag is the exception. TGLAbstractLibMaterial has a const Tag returning int32_t, a SetTag taking int32_t, and a default of 0. That is exactly the signature published::Integer expects, so Tag should go through it, and no new helper is needed there.

For the others I want one helper local to this source file, IntegerFrom, with the accessor types left generic and the default as std::optional<int32_t>. The header stays untouched, since the need comes from these few engine classes. Calling the accessors through std::invoke lets the same helper take a member pointer, const or not, as well as a lambda that receives the object. That needs the functional header included directly, because the helper relies on it by name.

ColorFormat is the case that needs lambdas. Its setter goes through uint32_t before GLenum, and I want that conversion to stay explicit at the declaration. With a format of 0xFFFFFFFF, the present Get casts to int32_t and yields -1, and the present Set turns -1 back into 0xFFFFFFFF. With the helper, the cast to int32_t sits in the shared Get, and the lambda receives -1 and performs the same uint32_t and GLenum conversion, so the round trip gives the same value. GL_RGBA, 6408, passes unchanged in both directions.

The small dimension lambda for the blank image is worth keeping as a thin wrapper. Its parameter types state that the size accessors are non-const members working in int, and the three entries in the list that call it do not have to change. Only its body shrinks to a call of the helper. The width default of 256 still reaches the descriptor, now through the optional.

Shininess is a plain member pointer case. A face with a shininess of 40 returns TShininess 40, which is cast to int32_t 40 and wrapped, just as the present code wraps it after an implicit conversion. On reading, SetShininess receives the integer as before, so the clamping that the class does is still its own business. The default stays 0, so an untouched face still leaves the value out.

For the two material parts the rule is that a reader, which passes create as true, always gets the object, while a writer gets one only if it already exists and StoredProperties names it. The order of the tests matters, because BackProperties and Texture create their object on first access. The helper, PartOnDemand, therefore asks the existence check first, then the stored list, and reaches the accessor only when the writer's conditions hold or the caller is a reader.

I considered published::StoredObject for these two, since it also distinguishes reader and writer. It asks only StoredProperties and then calls the getter. Whether the stored list could ever name a part that does not exist is a question about TGLMaterial that still has to be checked, and the present callbacks do not depend on the answer. Dropping the existence test would make writing depend on it, so I keep the explicit test rather than reuse that helper.

Take a new material without a texture. When a writer asks with create false, HasTexture answers false, the present callback returns nullptr and the material stays without one. In PartOnDemand, the same false makes the combined condition fail and the callback returns nullptr before the accessor is reached. When a reader asks with create true, neither test is made in either form, and Texture creates the object and hands back its address.

The helper captures the property name from the descriptor it is building, so the string is given once and used both for the stream and for the stored list. That removes the double spelling described above. The names are built with QString::fromLatin1 instead of QStringLiteral. For these ASCII names the resulting strings compare equal, so scene_stream.cpp, which finds properties by name, gets the same matches.

The comments have to follow the code. The remark about capturing accessors by value and passing the object at each call applies to the integer helper now, not to the sizes alone, so it moves there. The reason why the existence test comes first belongs with the helper for the parts. The reasons for a missing default on ColorFormat and TextureIndex stay at their declarations, because they are facts about those properties.

A test should pin the descriptors rather than the helpers. For a blank image, Width has a default of 256, ColorFormat has none, and 0xFFFFFFFF survives a Get followed by a Set. TextureIndex has no default, while Tag and Shininess default to 0. For a new material, asking Texture and BackProperties with create false returns nullptr and leaves HasTexture and HasBackProperties false, while asking with create true returns an object. These expectations hold for the present descriptors as well, which makes them a fair check that only the way the declarations are written has changed.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -39,6 +40,43 @@
 TDeclarations& Declarations() {
   static TDeclarations declarations;
   return declarations;
+}
+
+// Builds an integer property where published::Integer does not fit, because that one wants a const
+// getter, one type for both accessors and a default. Here each accessor may be a member pointer or
+// a callable that takes the object first, and nullopt leaves the property without a default.
+template <class T, class G, class S>
+TPublishedProperty IntegerFrom(const char* name, G get, S set, std::optional<int32_t> def) {
+  TPublishedProperty p;
+  p.Name = QString::fromLatin1(name);
+  p.Kind = pkInteger;
+  if (def) p.Default = TStreamValue::OfInteger(*def);
+  // The accessors are captured by value because the callbacks outlive this function inside the
+  // table. The object is not captured but passed at each call, so one descriptor serves every
+  // instance of the class.
+  p.Get = [get](TObject& o) {
+    return TStreamValue::OfInteger(static_cast<int32_t>(std::invoke(get, published::As<T>(o))));
+  };
+  p.Set = [set](TObject& o, const TStreamValue& v) { std::invoke(set, published::As<T>(o), v.Integer); };
+  return p;
+}
+
+// Builds a sub-object property for a part that its owner makes on first access. The flag says who
+// asks: true for a reader, which always gets an object to fill, and false for a writer, for which
+// a null result means there is nothing to write.
+template <class T, class H, class G>
+TPublishedProperty PartOnDemand(const char* name, H has, G get) {
+  TPublishedProperty p;
+  p.Name = QString::fromLatin1(name);
+  p.Kind = pkObject;
+  p.SubObject = [has, get, property = p.Name](TObject& o, bool create) -> TPersistent* {
+    T& owner = published::As<T>(o);
+    // A writer must not make the part, so the accessor is reached only when the part exists and
+    // the owner's StoredProperties names it.
+    if (!create && !(std::invoke(has, owner) && owner.StoredProperties().contains(property))) return nullptr;
+    return &std::invoke(get, owner);
+  };
+  return p;
 }
 
 // An enumeration property is given these names and no values beside them, so a name's place in the
@@ -157,36 +195,21 @@
 // that refers to a picture file by name.
 void DeclareTextureImages() {
   using TBlank = TGLBlankImage;
-  // Makes an integer property by hand from a getter that is not const, which is why it is called
-  // on the changeable object that Get receives. The type is int on the class side and int32_t in
-  // the stream value.
+  // The size getters are not const, so published::Integer does not take them. The type is int on
+  // the class side and int32_t in the stream value.
   auto dimension = [](const char* name, int (TBlank::*get)(), void (TBlank::*set)(int), int32_t def) {
-    TPublishedProperty p;
-    p.Name = QString::fromLatin1(name);
-    p.Kind = pkInteger;
-    p.Default = TStreamValue::OfInteger(def);
-    // The member pointers are captured by value because the callback outlives this function inside
-    // the table. The object is not captured but passed at each call, so one descriptor serves
-    // every instance of the class.
-    p.Get = [get](TObject& o) { return TStreamValue::OfInteger((published::As<TBlank>(o).*get)()); };
-    p.Set = [set](TObject& o, const TStreamValue& v) { (published::As<TBlank>(o).*set)(v.Integer); };
-    return p;
+    return IntegerFrom<TBlank>(name, get, set, def);
   };
   // The colour format has no default: it is always written.
-  TPublishedProperty colorFormat;
   // A default would be compared with the current format and could drop it from the stream; without
   // one, the reader does not depend on the format a new image starts with.
-  colorFormat.Name = QStringLiteral("ColorFormat");
-  colorFormat.Kind = pkInteger;
-  colorFormat.Get = [](TObject& o) {
-    return TStreamValue::OfInteger(static_cast<int32_t>(published::As<TBlank>(o).ColorFormat()));
-  };
   // The way back goes through uint32_t so that the bits survive the signed stream value: a format
   // of 0xFFFFFFFF is written as -1 and returns as 0xFFFFFFFF, while GL_RGBA, 6408, passes
   // unchanged.
-  colorFormat.Set = [](TObject& o, const TStreamValue& v) {
-    published::As<TBlank>(o).SetColorFormat(static_cast<GLenum>(static_cast<uint32_t>(v.Integer)));
-  };
+  const TPublishedProperty colorFormat = IntegerFrom<TBlank>(
+      "ColorFormat", [](TBlank& image) { return image.ColorFormat(); },
+      [](TBlank& image, int32_t value) { image.SetColorFormat(static_cast<GLenum>(static_cast<uint32_t>(value))); },
+      std::nullopt);
   // A blank image of 256 by 256 with depth 0 and both flags off differs from its defaults nowhere,
   // so of these six values only ColorFormat is written.
   DeclarePublishedProperties(
@@ -311,13 +334,10 @@
 // material, the library material itself and the library that holds the collection.
 void DeclareTextureStackAndLibrary() {
   using TItem = TGLTextureExItem;
-  TPublishedProperty textureIndex;  // No default: it starts as the item's ID.
   // Since the starting index follows the item's ID, an omitted value would read back as the ID of
   // the new item, which need not be the index that was written. Hence no default is set here.
-  textureIndex.Name = QStringLiteral("TextureIndex");
-  textureIndex.Kind = pkInteger;
-  textureIndex.Get = [](TObject& o) { return TStreamValue::OfInteger(published::As<TItem>(o).TextureIndex()); };
-  textureIndex.Set = [](TObject& o, const TStreamValue& v) { published::As<TItem>(o).SetTextureIndex(v.Integer); };
+  const TPublishedProperty textureIndex =
+      IntegerFrom<TItem>("TextureIndex", &TItem::TextureIndex, &TItem::SetTextureIndex, std::nullopt);
   DeclarePublishedProperties(TItem::StaticClass(),
                              {published::Object<TItem>("Texture", [](TItem& i) { return &i.Texture(); }),
                               textureIndex,
@@ -325,14 +345,9 @@
                               published::Object<TItem>("TextureScale", [](TItem& i) { return &i.TextureScale(); })});
 
   using TAbstract = TGLAbstractLibMaterial;
-  TPublishedProperty tag;
-  tag.Name = QStringLiteral("Tag");
-  tag.Kind = pkInteger;
   // An untouched tag of 0 leaves no trace in the stream; any other number, negative ones included,
   // is written.
-  tag.Default = TStreamValue::OfInteger(0);
-  tag.Get = [](TObject& o) { return TStreamValue::OfInteger(published::As<TAbstract>(o).Tag()); };
-  tag.Set = [](TObject& o, const TStreamValue& v) { published::As<TAbstract>(o).SetTag(v.Integer); };
+  const TPublishedProperty tag = published::Integer<TAbstract>("Tag", &TAbstract::Tag, &TAbstract::SetTag, 0);
   DeclarePublishedProperties(TAbstract::StaticClass(),
                              {published::String<TAbstract>("Name", &TAbstract::Name, &TAbstract::SetName), tag});
 
@@ -436,15 +451,10 @@
   pu::DeclareTexture();
   pu::DeclareTextureStackAndLibrary();
 
-  TPublishedProperty shininess;
-  shininess.Name = QStringLiteral("Shininess");
-  shininess.Kind = pkInteger;
-  // Zero is left out of the stream, so a new face must start with a shininess of 0.
-  shininess.Default = TStreamValue::OfInteger(0);
-  shininess.Get = [](TObject& o) { return TStreamValue::OfInteger(published::As<TGLFaceProperties>(o).Shininess()); };
-  shininess.Set = [](TObject& o, const TStreamValue& v) {
-    published::As<TGLFaceProperties>(o).SetShininess(v.Integer);
-  };
+  // Zero is left out of the stream, so a new face must start with a shininess of 0. The getter
+  // gives a TShininess and the setter takes an int, so published::Integer does not take the pair.
+  const TPublishedProperty shininess = pu::IntegerFrom<TGLFaceProperties>(
+      "Shininess", &TGLFaceProperties::Shininess, &TGLFaceProperties::SetShininess, 0);
   DeclarePublishedProperties(
       TGLFaceProperties::StaticClass(),
       {published::Object<TGLFaceProperties>("Ambient", [](TGLFaceProperties& f) { return &f.Ambient(); }),
@@ -452,38 +462,14 @@
        published::Object<TGLFaceProperties>("Emission", [](TGLFaceProperties& f) { return &f.Emission(); }), shininess,
        published::Object<TGLFaceProperties>("Specular", [](TGLFaceProperties& f) { return &f.Specular(); })});
 
-  TPublishedProperty back;
-  back.Name = QStringLiteral("BackProperties");
-  back.Kind = pkObject;
-  // The flag says who asks: true for a reader, which needs an object to fill, and false for a
-  // writer, for which a null result means there is nothing to write.
-  back.SubObject = [](TObject& o, bool create) -> TPersistent* {
-    auto& material = published::As<TGLMaterial>(o);
-    // Reading the back face makes one: a writer looks only at one that exists
-    // and that the material uses (not while it is linked to a library material).
-    if (create) return &material.BackProperties();
-    // The existence test stands first, so the accessor that would make a back face is reached only
-    // when there already is one. The name in the list of stored properties must match this text
-    // exactly.
-    return material.HasBackProperties() && material.StoredProperties().contains(QStringLiteral("BackProperties"))
-               ? &material.BackProperties()
-               : nullptr;
-  };
+  // Reading the back face makes one: a writer looks only at one that exists
+  // and that the material uses (not while it is linked to a library material).
+  const TPublishedProperty back = pu::PartOnDemand<TGLMaterial>(
+      "BackProperties", &TGLMaterial::HasBackProperties, &TGLMaterial::BackProperties);
   // A material linked to a library material takes its texture from there: its
   // own is written only when it has one and is not linked.
-  TPublishedProperty texture;
-  texture.Name = QStringLiteral("Texture");
-  texture.Kind = pkObject;
-  // With the flag set, neither test is made, so a reader gets a texture even from a material that
-  // had none so far. Without it, both must hold: a texture that exists but is not among the stored
-  // properties gives null.
-  texture.SubObject = [](TObject& o, bool create) -> TPersistent* {
-    auto& material = published::As<TGLMaterial>(o);
-    if (create) return &material.Texture();
-    return material.HasTexture() && material.StoredProperties().contains(QStringLiteral("Texture"))
-               ? &material.Texture()
-               : nullptr;
-  };
+  const TPublishedProperty texture =
+      pu::PartOnDemand<TGLMaterial>("Texture", &TGLMaterial::HasTexture, &TGLMaterial::Texture);
   TPublishedProperty textureEx;
   textureEx.Name = QStringLiteral("TextureEx");
   textureEx.Kind = pkCollection;
